The test of a tick without a dispatcher counts how often an event entry and the frame hook run, but it ignores what they are handed. A tick that passed on a wrong frame time, the wrong application record or a lost context would still pass it. Please make that test check the time and record given to both callbacks, and the context given to the entry. Please also cover running the event list directly with several entries, so that an entry receiving its neighbour's context, or arguments left over from an earlier run, is caught. The existing count checks must keep their strength.

The tick test registers one event entry on a bare `sm_app_t` and one frame hook on the platform descriptor, and each of them only increments an integer. The entry's lambda leaves all three of its parameters unnamed, and the hook's lambda does the same with its two. The checks on `entries` and `frames` therefore prove that the calls happen, and how many there are, but say nothing about their arguments.

The arguments are the working part of this interface. An `sm_event_entry_t` consists of a `context` and a `callback`, and the callback receives that context, the seconds of the frame and the application record. `sm_party_tick` has exactly this signature, so it probably depends on the context to find its party. A wrong argument would break such a callback even though it is called at the right moment.

The test's own values add to the weakness. The entry is registered with `nullptr` as its context, so even a callback that looked at the context could not tell a forwarded one from a dropped one. Both ticks pass `0.016f`, so a time remembered from the first tick would look correct in the second.

The smallest cure would be to name the parameters and put expectations inside the two lambdas. I decide against that, because an expectation inside a callback is silent when the callback never runs, and the expected time would have to change between ticks through another captured variable. Recording each call and checking the records afterwards keeps the count and the arguments together, and a missing call shows up as a wrong size.

So I want a small record type, `FrameCall`, which holds an entry number, the context, the seconds and the record, and a helper, `recording_entry`, which builds an `sm_event_entry_t` that appends one `FrameCall` per call. The tick test and a direct test of the list both need such an entry, so sharing the helper saves writing the three-parameter lambda again. The frame hook has a different signature, so it gets its own short lambda that fills the same type. It has neither a number nor a context, and those fields stay at 0 and null.

In the tick test the two integers become two vectors of `FrameCall`. The first tick must still leave `entries` empty and put one call in `frames`, and the second must still bring the sizes to 1 and 2. These are the same four count checks as before. Where the code goes on to index a vector, the size check has to be an `ASSERT_EQ`, because reading past the end after a failed count would be undefined behaviour.

The second tick gets `0.032f` in place of `0.016f`. As an example, suppose the tick handed the entry the previous frame's time. With the present lines `entries` becomes 1 and `frames` becomes 2, so the test passes. With the new lines the entry's call holds 0.016 where 0.032 is expected, and the check on `entries[0].seconds` fails. With a correct tick, the two recorded hook calls hold 0.016 and 0.032.

The tick test has only one entry, so it cannot show a mix-up between entries. I therefore want a separate test that calls `sm_event_list_run` on a list with three entries: two with different contexts and a third with none. If the second entry were given the first one's context, its recorded pointer would differ from `contexts[1]`, and the streamed index would say which entry is wrong. The null context matters as well, because an entry without one must receive null and not whatever the entry before it had.

That test runs the same list twice, first with 0.25 seconds and a bare record, then with 0.5 seconds and a null record. After the first run the calls are numbered 0, 1 and 2 and all carry 0.25 and the record. I clear the vector before the second run, after which the same three numbers and contexts must come back with 0.5 and an empty pointer. This pins down that the context belongs to the entry, while the time and the record belong to the run.

Comparing the floats exactly is right here. The values are meant to be passed through unchanged, 0.25 and 0.5 have exact binary forms, and the 0.016 and 0.032 literals have the same `float` type on both sides. Contexts are compared through `get()`, since identity is what counts and a raw `void*` prints plainly on failure.

Ownership needs a moment's thought, because a `FrameCall` stores shared pointers and so keeps the record alive while the vector exists. The callback captures the vector only by reference, so no ring of owners forms. In both tests the vectors are locals that go before the record's own local pointer, so the record is still released at the end of the test. The handles are kept in named variables throughout, because dropping one removes its entry, as the existing comment in the tick test already warns.

Nothing outside the tests has to change, because apart from `FrameCall` and standard library types the helper uses only types that `online/app.h` already declares, and `sm_event_list_run` and `sm_app_tick` are called with the signatures they have. I leave `sm_app_update` out of this. It probably reaches the same tick through the layer's own record, but checking that would need a fully created layer and would mix a second question into a test about arguments. The new list test still takes a `LogCapture`, in keeping with the tick test, so that it starts from the default hooks.

@@ -57,6 +57,24 @@
     std::string all;
     for (const std::string& text : texts) all += text + '\0';
     return all + '\0';
+}
+
+// What one call of an event-list entry or of the frame hook was given. The frame hook has neither a
+// number nor a context, so its calls leave those at 0 and null.
+struct FrameCall {
+    int entry;
+    std::shared_ptr<void> context;
+    float seconds;
+    std::shared_ptr<sm_app_t> app;
+};
+
+// An entry that notes each of its calls under the given number. "calls" has to outlive every run of
+// the list, as the entry holds it by reference.
+sm_event_entry_t recording_entry(std::vector<FrameCall>& calls, int entry, const std::shared_ptr<void>& context)
+{
+    return {context, [&calls, entry](std::shared_ptr<void> given, float seconds, const std::shared_ptr<sm_app_t>& app) {
+                calls.push_back({entry, given, seconds, app});
+            }};
 }
 
 TEST(OnlineApp, InitSelectsTheGivenEndpointsWhenTheFirstIsNotEmpty)
@@ -194,6 +212,36 @@
     handles[3].reset();
 }
 
+TEST(OnlineApp, EventListHandsEachEntryItsOwnContextAndTheArgumentsOfTheRun)
+{
+    LogCapture log;
+    auto list = std::make_shared<sm_event_list_t>();
+    const auto app = std::make_shared<sm_app_t>();
+    // The last entry has no context and must not be given the one of the entry before it.
+    const std::shared_ptr<void> contexts[3] = {std::make_shared<int>(1), std::make_shared<int>(2), nullptr};
+    std::vector<FrameCall> calls;
+    sm_handle_t handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = sm_event_list_add(list, recording_entry(calls, i, contexts[i]));
+    sm_event_list_run(list, 0.25f, app);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].entry, i);
+        EXPECT_EQ(calls[i].context.get(), contexts[i].get()) << i;
+        EXPECT_EQ(calls[i].seconds, 0.25f) << i;
+        EXPECT_EQ(calls[i].app, app) << i;
+    }
+    // The context stays with the entry, while the time and the record are those of the new run.
+    calls.clear();
+    sm_event_list_run(list, 0.5f, nullptr);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].entry, i);
+        EXPECT_EQ(calls[i].context.get(), contexts[i].get()) << i;
+        EXPECT_EQ(calls[i].seconds, 0.5f) << i;
+        EXPECT_FALSE(calls[i].app) << i;
+    }
+}
+
 TEST(OnlineApp, ATickWithoutDispatcherRunsOnlyTheFrameHook)
 {
     LogCapture log;
@@ -201,21 +249,31 @@
     // A bare record has an event list but no dispatcher, which is the state this test needs and
     // sm_app_create doesn't give.
     auto app = std::make_shared<sm_app_t>();
-    int entries = 0, frames = 0;
+    const std::shared_ptr<void> context = std::make_shared<int>(1);
+    std::vector<FrameCall> entries, frames;
     // The handle has to be kept: as a discarded temporary it would remove the entry at once and
     // the count would stay 0 for the wrong reason.
-    auto handle = sm_event_list_add(app->events,
-                                    {nullptr, [&entries](std::shared_ptr<void>, float, const std::shared_ptr<sm_app_t>&) { ++entries; }});
-    sm_platform_get().frame_hook = [&frames](const std::shared_ptr<sm_app_t>&, float) { ++frames; };
+    auto handle = sm_event_list_add(app->events, recording_entry(entries, 0, context));
+    sm_platform_get().frame_hook = [&frames](const std::shared_ptr<sm_app_t>& given, float seconds) {
+        frames.push_back({0, nullptr, seconds, given});
+    };
     sm_app_tick(app, 0.016f);
-    EXPECT_EQ(entries, 0);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(entries.size(), 0u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seconds, 0.016f);
+    EXPECT_EQ(frames[0].app, app);
     // With a dispatcher in place the same tick runs the entries as well. The frame hook runs
     // either way, so it reaches 2 while the entries reach 1.
     app->dispatcher = std::make_shared<Galewind::MainThreadActionDispatcher>();
-    sm_app_tick(app, 0.016f);
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(frames, 2);
+    // The time differs from the first tick's, so one kept from there would show.
+    sm_app_tick(app, 0.032f);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].context.get(), context.get());
+    EXPECT_EQ(entries[0].seconds, 0.032f);
+    EXPECT_EQ(entries[0].app, app);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].seconds, 0.032f);
+    EXPECT_EQ(frames[1].app, app);
 }
 
 TEST(OnlineApp, AFlaggedDeferredSignOutRebuildsTheLayer)
